The texture benchmark compares the default DXT5 encoders, but its two pictures are fully opaque and its PSNR leaves alpha out. The alpha half of a DXT5 block is therefore timed only on constant input, and an encoder that damaged alpha would score the same as one that kept it.

Please have the benchmark also run the DXT5 encoders on pictures with varying alpha, both hard cut-out edges and smooth fades, and report alpha PSNR beside the RGB figure for DXT5 rows. The DXT1 rows should keep their speed and RGB figures, and the opaque pictures must stay.

The benchmark runs every encoder over two pictures, `photo` and `gradient`, and prints a rate and one PSNR per row. Both pictures come from `photoPicture` and `gradientPicture`, which document an alpha of 255 throughout. That suits DXT1, but a DXT5 block spends half of its 16 bytes on alpha, and here that half always codes a single value.

The quality figure has the matching gap. `psnr` decodes the blocks with libsquish and then skips each sample where `i % 4 == 3`, which is the alpha byte. The divisor takes three quarters of the samples, so the result is correct for RGB, but alpha has no influence on it. The DXT5 rows therefore carry a PSNR that says nothing about the part that separates DXT5 from DXT1.

The two gaps have to be closed together. An alpha figure on opaque input would most likely sit at the 99.0 that the code uses for a perfect match, because a constant 255 is easy to represent. Varying alpha without an alpha figure would make the speed comparison more honest, but it would still hide an encoder that is fast because it codes alpha badly.

For input I want two kinds of alpha, because they load the alpha coder differently. Cut-out sprites give blocks that are wholly clear, wholly opaque, or crossed by an edge holding both extremes and a few values between them. Smoke or glass gives blocks with a narrow range of values that change slowly. I derive both from the existing pictures by replacing only the alpha bytes, so the colour content stays familiar: `cutout` is the photo with discs cut into it, and `fade` is the gradient with slow waves and a finer ripple.

The alpha functions are closed formulas of the pixel position, with no random source, so each run sees the same bytes. They could arguably live beside the picture generators, but they only matter to this program, and keeping them here leaves the shared declarations alone. `withAlpha` takes the picture by value, so the opaque originals are not touched, and it clamps the formula to 0 to 1 before scaling to 255, which lets each formula overshoot freely.

A worked cut-out example helps to check the shape. In the first 32 by 32 cell the disc has radius 8 around (16, 16). Pixel (16, 8) has its centre at (16.5, 8.5), about 7.52 from the middle, so the formula gives about 0.742 and the stored alpha is 189. Pixel (16, 7) is about 8.51 away and gets 62, while pixel (16, 4) is about 11.51 away, goes negative and is clamped to 0. The edge is thus two pixels wide, and since the radius runs from 8 to 14 across cells, edges cross the 4 by 4 blocks at different places.

DXT1 encoders should not run on these two pictures. DXT1 keeps at most one bit of alpha, and an encoder may turn a low alpha into a transparent black texel, which would wreck the RGB figure for reasons unrelated to colour fitting. Whether a particular encoder here does so depends on its own handling, and I would rather not have the comparison rest on that. `Picture` therefore gets a flag saying that its alpha varies, and the encoder loop skips any encoder whose `type` is not 3 for such a picture.

That skip has a consequence further down. The `own` and `stb` arrays start at zero for each picture, and the summary loop divides `own[type]` by `stb[type]` for types 1 and 3. With no DXT1 run on `cutout` or `fade`, the DXT1 entry would be zero over zero and print as a nan. The summary loop needs the same condition, so those pictures contribute only their DXT5 line.

For the measurement I considered calling `psnr` twice with a channel selector. That would decode the same blocks twice and need an extra parameter that every reader has to interpret. Accumulating two sums in the one loop is simpler: `measure` returns a `Quality` with an `rgb` and an `alpha` member, and `psnrOf` holds the conversion from squared error to decibels, including the 99.0 for a zero error.

The RGB figure must not move for the existing rows. The old divisor is the sample count times 3.0 / 4.0, and the new one is a quarter of the sample count times 3.0. Both are exact in a double for these sizes, and the squares are added in the same order, so the result is identical. The encoders' timings come from `bestSeconds`, which still runs before any decoding, so the measured rate does not include the additional sum.

Take an encoder that returns exact colour but an alpha that is wrong by 5 in every pixel. Under the present lines the loop skips those bytes, the mean square error is 0.0 and the row reports 99.00, which looks flawless. Under the new lines the RGB column still says 99.00, while the alpha column has a mean square error of 25 and reports 10 times log10 of 65025 / 25, about 34.15 dB. The defect becomes visible without disturbing the colour score.

In the table I add an `alpha dB` column at the end, so the existing columns keep their position and width. DXT1 rows show a dash there, because a number would invite a comparison the format does not support. Someone who splits these rows on whitespace from the left sees the rate and the RGB PSNR where they were, but a script that takes the last field would now pick up the new column. The output also grows by four encoder rows and two summary lines, and the run takes correspondingly longer.

Small sides deserve a thought, since the program accepts any positive multiple of 4. At a side of 4 or 8 the picture covers only the corner of the first cell, all of it outside the disc, so `cutout` has an alpha of 0 everywhere. The encoders still get valid input and the figures are still defined, but the row is not informative. From a side of 12 the disc edge comes into view, and the default of 1024 holds 32 by 32 cells, so I see no reason to scale the pattern with the side.

What a check should pin down is mostly structural: `photo` and `gradient` keep their rows and RGB values, `cutout` and `fade` appear with DXT5 encoders alone, no summary line contains nan, and DXT1 rows end in a dash. A direct check of `psnrOf` with a zero sum and with a mean square error of 25 would cover both branches. The absolute alpha figures are better left unpinned, because they depend on the encoders being compared.

@@ -1,8 +1,8 @@
 // Speed and quality of the DXT1 encoders on one core: the own encoder at each quality (through
 // CDDS::compress, top level only), libsquish's range and cluster fit, and stb_dxt as the
-// reference; and of the default DXT5 encoders. Prints megapixels per second and PSNR (RGB,
-// decoded by libsquish) per picture, and the speed of the own default paths relative to
-// stb_dxt.
+// reference; and of the default DXT5 encoders, which also run on pictures with varying alpha.
+// Prints megapixels per second and PSNR (RGB, and alpha on its own for DXT5, decoded by
+// libsquish) per picture, and the speed of the own default paths relative to stb_dxt.
 //
 // Usage: bench_texture [side]   (default 1024; the pictures are side by side pixels)
 
@@ -32,7 +32,39 @@
 struct Picture {
   const char* name;
   std::vector<uint8_t> rgba;
+  bool varyingAlpha;  // only the DXT5 encoders run on such a picture
 };
+
+// The picture with its alpha replaced by alphaAt(x, y) at the pixel centres, clamped to 0 to 1.
+std::vector<uint8_t> withAlpha(std::vector<uint8_t> rgba, int side,
+                               const std::function<double(double, double)>& alphaAt) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double alpha = std::clamp(alphaAt(x + 0.5, y + 0.5), 0.0, 1.0);
+      rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] =
+          static_cast<uint8_t>(std::lround(alpha * 255.0));
+    }
+  }
+  return rgba;
+}
+
+// Alpha of cut-out sprites: one disc in each 32 by 32 pixel cell, opaque inside and clear
+// outside, with an edge two pixels wide. The radius differs between cells, so that the edges
+// cross the 4 by 4 blocks at different places.
+double cutoutAlpha(double x, double y) {
+  constexpr double kCell = 32.0;
+  const double column = std::floor(x / kCell);
+  const double row = std::floor(y / kCell);
+  const double dx = x - (column + 0.5) * kCell;
+  const double dy = y - (row + 0.5) * kCell;
+  const double radius = 8.0 + std::fmod(column * 3.0 + row * 5.0, 7.0);
+  return 0.5 + (radius - std::hypot(dx, dy)) / 2.0;
+}
+
+// Alpha of smoke or glass: slow waves with a finer ripple on top, without hard edges.
+double fadeAlpha(double x, double y) {
+  return 0.5 + 0.35 * std::sin(x / 47.0) * std::cos(y / 61.0) + 0.1 * std::sin((x + y) / 5.0);
+}
 
 struct Encoder {
   std::string name;
@@ -75,19 +107,31 @@
   };
 }
 
-double psnr(const std::vector<uint8_t>& source, const std::vector<uint8_t>& blocks, int side,
-            int type) {
+// PSNR in dB of the colour channels together and of alpha alone.
+struct Quality {
+  double rgb;
+  double alpha;
+};
+
+// PSNR of `samples` 8-bit samples whose squared errors add up to `squares`; 99 if exact.
+double psnrOf(double squares, double samples) {
+  const double mse = squares / samples;
+  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+Quality measure(const std::vector<uint8_t>& source, const std::vector<uint8_t>& blocks, int side,
+                int type) {
   std::vector<uint8_t> decoded(source.size());
   squish::DecompressImage(decoded.data(), side, side, blocks.data(),
                           type == 3 ? squish::kDxt5 : squish::kDxt1);
-  double sum = 0.0;
+  double rgbSquares = 0.0;
+  double alphaSquares = 0.0;
   for (size_t i = 0; i < source.size(); ++i) {
-    if (i % 4 == 3) continue;
     const double d = static_cast<double>(source[i]) - decoded[i];
-    sum += d * d;
-  }
-  const double mse = sum / (static_cast<double>(source.size()) * 3.0 / 4.0);
-  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    (i % 4 == 3 ? alphaSquares : rgbSquares) += d * d;
+  }
+  const double pixels = static_cast<double>(source.size()) / 4.0;
+  return {psnrOf(rgbSquares, pixels * 3.0), psnrOf(alphaSquares, pixels)};
 }
 
 // CPU time of this thread: other work on a shared machine does not count against a run.
@@ -137,9 +181,13 @@
     std::fprintf(stderr, "side must be a positive multiple of 4\n");
     return 1;
   }
+  const std::vector<uint8_t> photo = nox::texture::bench::photoPicture(side, side);
+  const std::vector<uint8_t> gradient = nox::texture::bench::gradientPicture(side, side);
   const std::vector<Picture> pictures = {
-      {"photo", nox::texture::bench::photoPicture(side, side)},
-      {"gradient", nox::texture::bench::gradientPicture(side, side)}};
+      {"photo", photo, false},
+      {"gradient", gradient, false},
+      {"cutout", withAlpha(photo, side, cutoutAlpha), true},
+      {"fade", withAlpha(gradient, side, fadeAlpha), true}};
 
   const std::vector<Encoder> encoders = {
       {"own q0 principal axis (default)", 1,
@@ -166,24 +214,34 @@
 
   const double megapixels = static_cast<double>(side) * side / 1e6;
   std::printf("DXT1 unless named, %dx%d pixels, one core\n\n", side, side);
-  std::printf("%-10s %-34s %10s %10s\n", "picture", "encoder", "MP/s", "PSNR dB");
+  std::printf("%-10s %-34s %10s %10s %10s\n", "picture", "encoder", "MP/s", "PSNR dB",
+              "alpha dB");
   std::vector<std::string> ratios;
   for (const Picture& picture : pictures) {
     // Rates of the own default path and of stb_dxt normal, for DXT1 and DXT5.
     double own[4] = {};
     double stb[4] = {};
     for (const Encoder& encoder : encoders) {
+      // DXT1 keeps at most one bit of alpha, and clear texels would spoil its RGB figure.
+      if (picture.varyingAlpha && encoder.type != 3) continue;
       const size_t blockBytes = encoder.type == 3 ? 16 : 8;
       std::vector<uint8_t> blocks(static_cast<size_t>(side / 4) * (side / 4) * blockBytes);
       const Encode encode = encoder.make(picture.rgba, side);
       const double rate = megapixels / bestSeconds(encode, blocks);
-      std::printf("%-10s %-34s %10.1f %10.2f\n", picture.name, encoder.name.c_str(), rate,
-                  psnr(picture.rgba, blocks, side, encoder.type));
+      const Quality quality = measure(picture.rgba, blocks, side, encoder.type);
+      std::printf("%-10s %-34s %10.1f %10.2f", picture.name, encoder.name.c_str(), rate,
+                  quality.rgb);
+      if (encoder.type == 3) {
+        std::printf(" %10.2f\n", quality.alpha);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
       std::fflush(stdout);
       if (encoder.name.find("(default)") != std::string::npos) own[encoder.type] = rate;
       if (encoder.name.find("stb_dxt normal") != std::string::npos) stb[encoder.type] = rate;
     }
     for (const int type : {1, 3}) {
+      if (picture.varyingAlpha && type != 3) continue;  // no DXT1 rates were taken
       char line[128];
       std::snprintf(line, sizeof(line), "%-10s DXT%d own default / stb_dxt normal: %.2f",
                     picture.name, type == 1 ? 1 : 5, own[type] / stb[type]);
